A compressed file is only recognised when its name ends in ".gz". A gzip file saved under another name, such as a download that lost its suffix, is read as if its packed bytes were text, and the user gets garbage or a puzzling complaint further on. Such a file should be decompressed like any other gzip file. A file that is really zip, xz, zstd or bzip2 should be refused when it is opened, whatever its name, with a message that names the format. Plain text and files named ".gz" that hold gzip data or text must read as they do today.

The decision whether a file goes through zlib rests on one test in `open`: whether `fileName` ends in ".gz", compared without regard to case. That test stands there twice, once negated to set `blockSize` and `sizeHint` for a plain file, and once to hand the descriptor to `gzdopen`. The content of the file plays no part in it. A gzip stream under any other name therefore takes the plain path, and its compressed bytes are treated as lines of text.

Nothing in `open` notices this. The file exists, it is regular, and `fstat` succeeds, so the constructor finishes without complaint. The trouble appears only when a reader tries to make sense of the bytes, and whatever it reports then is probably about a malformed line or an unknown layout. The real cause, that the file is compressed, is known to nobody by that time. The place that opens the file is the one that can say it plainly.

Take a file `table.tsv` of 5000 bytes that begins with 1F 8B 08, the usual start of a gzip file. Under the present lines the name does not end in ".gz" and `st.st_size` is above 0, so `blockSize` becomes at most 5001 and `sizeHint` becomes 5000. Both numbers describe compressed bytes, and `gzdopen` is not reached. With the new lines `gzip` is true because of the first three bytes, the plain branch is skipped, and the descriptor goes to zlib.

The size hint matters here as well. The header documents it as the size of the text when that is known beforehand, and 0 otherwise. For a gzip file the size on disk is not the size of the text, so the hint has to stay unset for a file recognised by content, exactly as for one recognised by name. `LongTableReader` asks whether `sizeHint()` is above 0 before it estimates its room, so a value of 0 is something it already copes with.

I compute the answer once, in a local `gzip`, and let both conditions use it. That keeps the two halves of the decision from drifting apart, which would be easy if each repeated a longer expression. The name still counts on its own: a file called ".gz" goes through zlib even if it holds plain text, because `gzread` passes data without a gzip header through unchanged. Dropping the name test in favour of the content alone would gain nothing and would change which path such files take.

For the signature I ask for three bytes and not two. The first two identify gzip, and the third is the compression method, where 8 for deflate is the only one in use. The control character 1F does not begin sensible text, so the risk of taking a text file for gzip is negligible. A file that holds only 1F 8B stays on the plain path, as it does now, since `starts_with` needs the whole signature.

Once the first bytes are at hand, the other common formats can be told apart at almost no cost. zlib cannot read zip, xz, zstd or bzip2, so decompressing them is out of reach without a new library. Refusing them by name is still much better than handing out their bytes. The zip case is probably the most useful, since spreadsheet files in the current office formats are zip archives and are easily picked in place of an exported table.

As a second example, take `report.xlsx`, which begins with "PK" followed by the bytes 03 and 04. Today it is accepted and read as text. With the new lines `unreadableFormat` returns "zip", and `fail` throws a `VelliskError` with the text "report.xlsx: compressed as zip, but only gzip can be read". This is a difference a caller notices: the constructor throws for such files, where it used to succeed. It is the same exception type that the constructor already raises for a file that cannot be opened.

The check for these formats comes before the name is considered, so a zip archive called `data.gz` is refused too. At present zlib would find no gzip header in it and pass the archive through raw, which is no more useful than reading it as plain. A proper gzip file cannot be caught by this check, because its first byte differs from the first byte of the four other formats.

bzip2 needs more care than the rest. Its files start with the letters "BZh" and a digit from 1 to 9, all printable, so a heading in a text file could conceivably begin that way. I therefore also ask for the six bytes "1AY&SY" that open the first compressed block, which makes ten bytes in all and fixes `HeadSize` at 10. An empty bzip2 file has a different marker at that point and is not recognised. That is a harmless gap, since it holds no text anyway.

The first bytes have to be looked at without consuming them. `pread` does that, because it takes its own offset and leaves the position of the descriptor alone, so both `read` and zlib still start at the first byte. Reading with `read` and seeking back would also work, but it adds a step that can fail. The `S_ISREG` check has already passed when `readHead` runs, so there is no pipe or device on which `pread` would be refused.

`readHead` repeats a call interrupted by a signal, just as the open loop does for `EINTR`, and it continues after a short read. It stops at the end of the file, so an empty or tiny file yields a shorter head. An empty file matches no signature and goes on as before. If `pread` fails for another reason, I do not throw there. The head then simply ends early, and the ordinary read that follows should meet the same fault and report it in its own words.

I leave the constructor that takes bytes in memory alone. Its caller states through the `gzip` argument whether the content is compressed, and the header says it serves tests and fuzzers. Guessing against an explicit argument would be wrong, and it would alter what a fuzzer exercises with arbitrary bytes. The header's statement that names ending in ".gz" are read through zlib also stays true, although it no longer tells the whole story.

A test should write the same gzip bytes under a ".gz" name and under a ".tsv" name, and expect identical blocks and a `sizeHint()` of 0 from both. Four small files with the zip, xz, zstd and bzip2 signatures should each throw with the format in the message, and one of them should be named ".gz". On the other side, a text file beginning with "BZh9 " and one of three bytes, "PK" and a line end, should still come back unchanged, with their sizes as the hint.

@@ -3,6 +3,8 @@
  * lines as it holds. The public next wraps the private one: it puts back the byte its last NUL
  * replaced, lets the private next move the unfinished line to the front and refill, then ends the
  * new block with a NUL. The three sources differ only in readSome, where 0 bytes mean the end.
+ * A file is taken for gzip by its name or by its first bytes; zip, xz, zstd and bzip2 files are
+ * known by their first bytes too, and refused.
  * Since the buffer is reused, a block's pointers die with the next call.
  */
 #include "TextBlocks.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +27,43 @@
 namespace {
 
 constexpr std::size_t Padding = 2; // the added '\n' and the NUL after every block
+
+using namespace std::string_view_literals;
+
+// As many bytes from the front of a file as the longest signature below takes, that of bzip2.
+constexpr std::size_t HeadSize = 10;
+
+// The two identifying bytes and the compression method, for which only 8 (deflate) is in use. No
+// text starts with the control character 0x1F.
+constexpr std::string_view GzipSignature = "\x1F\x8B\x08"sv;
+
+struct Signature
+{
+    std::string_view bytes;
+    const char *format;
+};
+
+// Compressed formats that zlib does not read. Office documents are zip archives as well.
+constexpr Signature UnreadableSignatures[] = {
+    {"PK\x03\x04"sv, "zip"},
+    {"\xFD" "7zXZ\0"sv, "xz"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd"},
+};
+
+// The name of the compressed format that head belongs to when zlib cannot read it, else nullptr.
+const char *unreadableFormat(std::string_view head)
+{
+    for (const Signature &signature : UnreadableSignatures) {
+        if (head.starts_with(signature.bytes))
+            return signature.format;
+    }
+    // "BZh" and a digit could also begin a line of text, so the mark of the first compressed block
+    // behind them has to be there too.
+    if (head.size() == HeadSize && head.starts_with("BZh"sv) && head[3] >= '1' && head[3] <= '9'
+        && head.ends_with("1AY&SY"sv))
+        return "bzip2";
+    return nullptr;
+}
 
 struct FileDescriptor
 {
@@ -71,13 +111,32 @@
         throw VelliskError(QStringLiteral("%1: %2").arg(name, reason));
     }
 
+    std::size_t readHead(char *into, std::size_t size) const;
     void open(const QString &fileName);
     std::size_t readSome(char *into, std::size_t size);
     bool next(const char *&begin, const char *&end);
 };
 
+// Copies the first bytes of the open file and returns their number, less than size when the file
+// is shorter. pread leaves the file offset alone, so reading still starts at the first byte.
+std::size_t TextBlocks::Private::readHead(char *into, std::size_t size) const
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(file.fd, into + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The end of the file, or a fault; a fault is left for the ordinary read to report.
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
 // Only regular files pass: directories, FIFOs and devices are refused after the open, through
-// fstat on the descriptor itself.
+// fstat on the descriptor itself. Files in a compressed format other than gzip are refused next,
+// by their first bytes.
 void TextBlocks::Private::open(const QString &fileName)
 {
     name = fileName;
@@ -94,15 +153,24 @@
     struct stat st;
     if (f < 0 || ::fstat(f, &st) != 0 || !S_ISREG(st.st_mode))
         fail(QStringLiteral("cannot be opened"));
-    // A small file needs no more room than itself (and the line end added).
-    if (st.st_size > 0 && !fileName.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)) {
+    char front[HeadSize];
+    const std::string_view head(front, readHead(front, HeadSize));
+    if (const char *format = unreadableFormat(head))
+        fail(QStringLiteral("compressed as %1, but only gzip can be read").arg(QLatin1String(format)));
+    // Either sign is enough: a gzip file may have lost its suffix, and zlib passes plain text in a
+    // file named ".gz" through unchanged.
+    const bool gzip = fileName.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)
+        || head.starts_with(GzipSignature);
+    // A small file needs no more room than itself (and the line end added). The size of a gzip
+    // file says nothing about the size of its text.
+    if (st.st_size > 0 && !gzip) {
         // The extra byte leaves room after the last byte read, so the next read returns 0 and the
         // end is noticed. Without it, a 100-byte file with no line end would fill its block and
         // the buffer would be doubled for nothing.
         blockSize = std::min<std::size_t>(blockSize, std::size_t(st.st_size) + 1);
         sizeHint = st.st_size;
     }
-    if (fileName.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)) {
+    if (gzip) {
         gz.reset(gzdopen(f, "rb"));
         if (!gz)
             fail(QStringLiteral("cannot be opened"));
